When the body given to PtyRun throws, the exception escapes the constructor in the forked child, which then carries on as a second copy of the test program. The child should end there with status 127, as when the body returns, and its terminal output should say what was thrown.

After forkpty the child calls body() and then std::_Exit(127). That last call is a safety net for a body that returns although it should end the process itself. It does not help when body throws, because the exception skips std::_Exit and leaves the PtyRun constructor inside the child. The child is a full copy of the test process, so the exception reaches whatever handler encloses the test. A test framework that catches exceptions would probably record a failure and go on to the remaining tests in the child, while the parent waits for a program that never started.

I want the exception to stop at the fork boundary, so I catch it around body() and let control reach the existing std::_Exit(127). Marking the call noexcept would also contain it, but the child would then die through std::terminate, and the test would see an abort signal instead of the status that already means the body did not do its job. Rethrowing to the parent is not possible, since the two are separate processes by then. The child can still write to its standard error, which forkpty has connected to the new terminal, so the message arrives where the test already reads.

Take a body that throws std::runtime_error("no program"). Today std::_Exit is not reached and the exception unwinds into the caller's code in the child. With the handler, the child writes "PtyRun: body threw: no program" and exits with 127. A body that does throw 1 is not a std::exception, so it needs the second handler, which writes that the exception is unknown and leads to the same status.

std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message is not lost. A body that ends the process itself never reaches the handlers, and one that returns still gives 127 with no message. A test should pin down both kinds of throw, checking WaitForExit() for 127 and output() for the text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace test_support {
 
@@ -24,7 +25,16 @@
     std::abort();
   }
   if (child_ == 0) {
-    body();
+    // An exception must not leave the constructor here: it would unwind
+    // into the caller, and the child would go on as a second copy of the
+    // test program. The message goes to the terminal, for the test to read.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "PtyRun: body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "PtyRun: body threw an unknown exception\n");
+    }
     std::_Exit(127);
   }
 }
